The HEIC test claims that the picture reduced for recognition, the thumbnail and the preview are upright, but its checks on them would also accept a mirrored or upside-down picture. It should fail when any of these shows the receipt in such a wrong orientation.

The thumbnail is checked by its size, and the preview by its kind and size. Mirroring or a half turn changes neither width nor height, so a picture with the wrong orientation passes both checks. The reduced picture has one further check, which compares the grey of its centre pixel with the drawing's within 40. That pixel hardly moves under the same operations: in a picture 280 by 360 the check reads (140, 180), and a half turn brings the neighbouring pixel (139, 179) there. On a page of black text on white, the two are probably the same grey.

I want to compare whole pictures with the drawing from HeifFixture::receiptImage(). A fixed limit on the mean difference is awkward here, because a mostly white page keeps the mean low even when the text is in the wrong place, and each reader may reduce the picture with its own filter. So showsReceiptUpright() scales the drawing to the size of the picture read and sums the grey differences against the drawing upright, mirrored, flipped top to bottom, and turned by half. The upright sum must be strictly the smallest. This needs no threshold and works at all three sizes.

Take a drawing of two by two pixels with rows 0, 255 and 255, 255. A correct reading gives an upright sum of 0 and 510 for the other three, so the function returns true. A mirrored reading, with rows 255, 0 and 255, 255, gives 510 upright and 0 mirrored, so it returns false. The present size checks accept both readings, since both are two by two.

A null picture leaves every sum at 0, and the strict comparison then returns false, so it cannot pass by accident. A quarter turn needs no sum of its own, because it swaps the sides of the portrait page and the size checks already catch it. I keep those checks and the centre comparison as they are, and put the new expectation after each picture's own checks, so that a failure names the picture concerned. HeifImage and ThumbnailCache both promise upright HEIC photos, so the new expectations only ask for what the program already states.

@@ -25,6 +25,27 @@
     return path;
 }
 
+// Whether `read` shows the receipt as drawn: closer to the drawing at that size than to the
+// drawing mirrored, flipped top to bottom or turned by half, which all have the same size.
+bool showsReceiptUpright(const QImage &read)
+{
+    const QImage drawn = HeifFixture::receiptImage().scaled(read.size(), Qt::IgnoreAspectRatio,
+                                                            Qt::SmoothTransformation);
+    const int right = drawn.width() - 1;
+    const int bottom = drawn.height() - 1;
+    double upright = 0, mirrored = 0, flipped = 0, turned = 0;
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            const int grey = qGray(read.pixel(x, y));
+            upright += std::abs(grey - qGray(drawn.pixel(x, y)));
+            mirrored += std::abs(grey - qGray(drawn.pixel(right - x, y)));
+            flipped += std::abs(grey - qGray(drawn.pixel(x, bottom - y)));
+            turned += std::abs(grey - qGray(drawn.pixel(right - x, bottom - y)));
+        }
+    }
+    return upright < mirrored && upright < flipped && upright < turned;
+}
+
 TEST(Heif, ThePrimaryImageIsReadUprightEverywhere)
 {
     const QString path = receiptHeic(QStringLiteral("IMG_0001.HEIC"));
@@ -48,13 +69,16 @@
     EXPECT_NEAR(reduced.height(), upright.height() / 2, 1);
     EXPECT_NEAR(qGray(reduced.pixel(reduced.width() / 2, reduced.height() / 2)),
                 qGray(drawn.pixel(drawn.width() / 2, drawn.height() / 2)), 40);
+    EXPECT_TRUE(showsReceiptUpright(reduced));
 
     const QImage thumb = ThumbnailCache::generate(path, 128);
     EXPECT_EQ(thumb.size(), upright.scaled(128, 128, Qt::KeepAspectRatio));
+    EXPECT_TRUE(showsReceiptUpright(thumb));
 
     const QuickLookContent preview = QuickLookContent::load(path, QSize(400, 400));
     EXPECT_EQ(preview.kind, QuickLookContent::Kind::image);
     EXPECT_EQ(preview.image.size(), upright.scaled(400, 400, Qt::KeepAspectRatio));
+    EXPECT_TRUE(showsReceiptUpright(preview.image));
 
     EXPECT_TRUE(ScenarioDetector::isCameraPhoto(path)); // its EXIF names the phone
 }
